Broken XTFCondition rows are accepted silently when a module's condition fields are read. A blank FieldsName becomes a field that compares no column, and a missing or unknown DataType becomes a kind that has no comparisons. The range date columns can likewise contain an empty name. The operator then meets the fault later, with no hint of which row causes it. Reading such a row should fail with a message that gives the module, the field's caption, its SerialNo and what is wrong with it, so that the stored row can be found and corrected. Sound rows must read as they do today.

ConditionFields turns each XTFCondition row straight into a ConditionField. It trims FieldsName and uses whatever remains, and it casts DataType to FilterKind from a plain toInt(). Neither step can fail, so a row that cannot work as a condition looks the same as a good one. ConditionDateColumns has the same weakness in a smaller form: it appends the trimmed FieldsName even when the trimmed text is empty.

The cast is the more misleading of the two. FilterKind has the values 1 to 6, but the cast accepts any integer. A NULL DataType, or a text that is not a number, gives 0 from toInt(), and 0 is not a kind either. The header says that ConditionOperators returns no options for an unknown kind, and the condition dialog loops over that result to offer the comparisons. The operator therefore probably sees a field with nothing to choose for it, and no explanation.

A blank FieldsName fails later still. The header for the filter rows says that BuildFilterText refuses a column that is not a column name, so the refusal comes only after somebody has filled in a condition. By then the XTFCondition row is out of sight. The right moment to complain is while the row is being read, because only there are the module, the caption and the SerialNo all at hand.

I considered skipping bad rows and keeping the rest. That would hide the fault instead of reporting it, and it could drop a field whose DemandFlag is 1, which the dialog is supposed to insist on. A report that runs without a demanded condition is worse than one that says its setup is wrong. So a bad row stops the read with an exception, and the module gets no partial list.

I also considered throwing from ConditionOperators. Its documented behaviour is to return none for an unknown kind, and callers may rely on that, so it stays as it is. I use that behaviour instead: a DataType is accepted when ConditionOperators has comparisons for it. This avoids a second list of valid numbers, such as a 1 to 6 range check, which could drift away from the operator lists when a kind is added.

For the exception I use std::runtime_error, which Connection::openOrThrow already throws with a reason. Both callers, in the root form and the root report, make these calls inside Attempt. Attempt probably shows the text of any standard exception, but it still has to be checked that it reads what() as UTF-8, because toStdString() produces UTF-8 and a caption may contain Chinese. The SqlRows object is destroyed as the exception leaves the function, so its statement goes back to the connection's cache as it does after a normal read.

The message needs SerialNo, because a caption alone may be blank or repeated within a module. Both queries already order by that column, so selecting it as well adds no new dependency on the table. In ConditionFields I put it last, which leaves the existing column positions alone. ConditionDateColumns also has to select CFieldName, since today it fetches only FieldsName. The filter and the order of both queries stay the same.

Take a row of module frmX with SerialNo 4, caption Amount, FieldsName a.Amount and DataType 9. Today it yields a ConditionField whose dataType is FilterKind(9), and nothing complains. With the check, the read throws: Condition field "Amount" of module frmX (SerialNo 4) can't be used: its DataType "9" is unknown. If DataType is NULL, the message ends with "its DataType is missing." instead. If FieldsName holds only spaces, today's result is a field with an empty fieldsName, and the new ending is "its FieldsName is blank." When a row has both faults, the blank FieldsName is reported, because it is evaluated first.

I leave TypeValue and DemandFlag as they are. TypeValue says how a value is entered, and these functions hold no complete list of its valid numbers, so a check here would be a guess that could reject working rows. A DemandFlag other than 1 simply means that the field is not demanded. ConditionDateColumns needs no kind check, because its query already selects only DataType 3 with TypeValue 2. It follows that a faulty text field in a module does not prevent its date columns from being read.

Tests should store one row for each fault and check that ConditionFields throws and that the message contains the module, the caption, the SerialNo and the reason. ConditionDateColumns needs one case with a blank FieldsName on a range date row. It is also worth pinning that a padded FieldsName still comes back trimmed, that a module without rows still gives an empty list, and that ConditionOperators still returns none for an unknown kind. The condition rows that the program installs should be read through once as well, since a faulty one among them would now be refused.

@@ -2,11 +2,14 @@
  * Reads a module's condition fields and its range date columns from XTFCondition in SerialNo
  * order, and supplies the fixed operator and value lists the condition dialog offers. Each list
  * pairs the key the condition code compares with the caption shown for it, and ConditionOperators
- * also reports which operator starts out selected.
+ * also reports which operator starts out selected. Reading stops with an error that names the row
+ * when a field has a blank column or an unknown DataType.
  */
 #include "common/conditionfields.h"
 
 #include "sql/connection.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -27,31 +30,72 @@
     return options;
 }
 
+// Which row of XTFCondition is being read, for the message that refuses it.
+struct ConditionRow {
+    QString moduleNo;
+    QString serialNo;
+    QString caption;
+};
+
+// Stops the reading at a row that can't serve as a condition; the message says where the row is.
+[[noreturn]] void refuseRow(const ConditionRow& row, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Condition field \"%1\" of module %2 (SerialNo %3) can't be used: %4")
+            .arg(row.caption, row.moduleNo, row.serialNo, reason)
+            .toStdString());
+}
+
+// The column the row compares; a blank one is refused.
+QString comparedColumn(const ConditionRow& row, const QVariant& fieldsName)
+{
+    const QString column = fieldsName.toString().trimmed();
+    if (column.isEmpty())
+        refuseRow(row, QStringLiteral("its FieldsName is blank."));
+    return column;
+}
+
+// The kind the row compares by; one that ConditionOperators has no comparisons for is refused.
+FilterKind comparisonKind(const ConditionRow& row, const QVariant& dataType)
+{
+    const FilterKind kind = FilterKind(dataType.toInt());
+    if (ConditionOperators(kind).isEmpty())
+        refuseRow(row, dataType.isNull() ? QStringLiteral("its DataType is missing.")
+                                         : QStringLiteral("its DataType \"%1\" is unknown.")
+                                               .arg(dataType.toString()));
+    return kind;
+}
+
 } // namespace
 
 QList<ConditionField> ConditionFields(Connection& conn, const QString& moduleNo)
 {
     SqlRows rows = conn.exec(QStringLiteral("SELECT CFieldName, FieldsName, DataType, TypeValue, "
-                                            "DemandFlag FROM XTFCondition WHERE ModuleNo = ? "
-                                            "ORDER BY SerialNo"),
+                                            "DemandFlag, SerialNo FROM XTFCondition "
+                                            "WHERE ModuleNo = ? ORDER BY SerialNo"),
                              {moduleNo});
     QList<ConditionField> fields;
-    while (rows.next())
-        fields << ConditionField{rows.value(0).toString(), rows.value(1).toString().trimmed(),
-                                 FilterKind(rows.value(2).toInt()), rows.value(3).toInt(),
+    while (rows.next()) {
+        const ConditionRow row{moduleNo, rows.value(5).toString(), rows.value(0).toString()};
+        fields << ConditionField{row.caption, comparedColumn(row, rows.value(1)),
+                                 comparisonKind(row, rows.value(2)), rows.value(3).toInt(),
                                  rows.value(4).toInt() == 1};
+    }
     return fields;
 }
 
 QStringList ConditionDateColumns(Connection& conn, const QString& moduleNo)
 {
     SqlRows rows =
-        conn.exec(QStringLiteral("SELECT FieldsName FROM XTFCondition WHERE ModuleNo = ? "
-                                 "AND DataType = 3 AND TypeValue = 2 ORDER BY SerialNo"),
+        conn.exec(QStringLiteral("SELECT FieldsName, CFieldName, SerialNo FROM XTFCondition "
+                                 "WHERE ModuleNo = ? AND DataType = 3 AND TypeValue = 2 "
+                                 "ORDER BY SerialNo"),
                   {moduleNo});
     QStringList columns;
-    while (rows.next())
-        columns << rows.value(0).toString().trimmed();
+    while (rows.next()) {
+        const ConditionRow row{moduleNo, rows.value(2).toString(), rows.value(1).toString()};
+        columns << comparedColumn(row, rows.value(0));
+    }
     return columns;
 }
 
